Render target 0 is remembered in two separate pointers, one for a texture and one for a surface, although only one of them can be in force. Each setter has to clear the other one by hand, the device replay checks both, and putting the depth surface on the device is written out more than once. Please rework this bookkeeping so that the module records one current target together with how it was chosen, and the kept depth surface is bound and measured in one place. Callers must see the same results, getters and device calls as today.

The module remembers render target 0 as g_targetTexture and g_targetSurface. The device has only one render target 0, so at most one of these pointers should ever be non-null, but nothing in their declarations says so. Together with g_depthSurface they are three loose pointers, and every function that touches the target has to know how they relate to each other.

The rule is upheld by the shape of SetTarget. It takes the new target plus two references, current and other, sets other to null and then writes current. SetRenderTargetTexture passes the two globals in one order and SetRenderTargetSurface passes them in the reverse order. Both calls have the same argument types, so swapping the two globals by mistake would compile and silently record a texture as a surface.

The same knowledge is repeated elsewhere. InitTargets and ResetTargets clear all three pointers in a chained assignment, RestoreBackBufferTarget clears two of them, and ReplayTargets tests both target pointers in turn, as if both could need replaying. The back buffer has no name at all: it is simply the state in which both pointers are null.

I want the state to match the fact. A small ColorTarget holds one object pointer and a TargetKind, which is BackBuffer, Texture or Surface. BoundSurfaces puts it next to the depth surface, and one global, g_bound, replaces the three pointers. Two targets can then no longer be recorded at once, and clearing everything is the assignment of a fresh BoundSurfaces.

I considered keeping a single pointer without the kind, but the public getters rule that out. GetRenderTargetTexture and GetRenderTargetSurface answer separately, and the physical-layer drawing code saves both answers so that it can restore the right one later. The kind therefore has to be stored. ColorTarget::As returns the object only when the stored kind is the wanted one, and null otherwise, which is exactly what the two getters need.

Take texture A and surface B as an example. At present, SetRenderTargetTexture(&A) leaves the pointers at A and null, and SetRenderTargetSurface(&B) then leaves them at null and B. With the new record, the first call stores {Texture, A} and the second stores {Surface, B}. After the second call GetRenderTargetTexture returns null and GetRenderTargetSurface returns B, the same answers as today.

There is one ordering detail that I must not tidy away. SetTarget records the target before it calls target->SetRenderTarget(), so when the device refuses and the function returns false, the getter already reports the refused object. That may look odd, but a caller or a test can depend on it, and this task is not meant to alter results. I keep the order and state it in the comment above SetTarget.

Null needs the same care. SetTarget(nullptr, kind) clears the record first and then returns whatever RestoreBackBufferTarget returns, so the record is empty even if that call fails. A direct call to RestoreBackBufferTarget clears the record only at its end, after the device has accepted the back buffer. Both behaviours stay. For a null target I store a default ColorTarget and not {kind, nullptr}, so that the kind always agrees with the pointer.

The depth surface has a similar repetition. SetDepthStencilSurface and UpdateDepthTest each contain the same choice: call SetDepthStencil on the kept surface, or give the device a null depth surface when there is none. I move that choice into BindDepth. It asks for the device only in the null case, so SetDepthStencilSurface still calls surface->SetDepthStencil() when no device exists, as it does now.

ReplayTargets must not call BindDepth unconditionally. Today it does nothing about depth when no depth surface is kept, whereas BindDepth would tell the device to drop whatever depth surface it has after the reset. The device might have one of its own at that point, so I keep the condition there and explain it in a comment. The colour target needs only one test, because there is only one object to put back, and it still goes before the depth surface and the viewport.

The rest of UpdateDepthTest is a measurement, and it reads better under its own name. DepthCoversTarget returns false when there is no depth surface or when either device query fails. Otherwise it compares the size of render target 0 with the size of the depth surface. It still asks the device for the target's size and does not use g_bound.target, because the target may be the back buffer, for which the record has no object.

Concrete sizes show that the comparison is unchanged. With a 640 by 480 depth surface and a 256 by 128 target, both widths and heights fit, so covers is true and the Z test and Z write are switched on, now as before. With an 800 by 600 target, 800 <= 640 fails, so both are switched off, while the depth surface is still bound. Equal sizes count as covering, because both comparisons are <=.

The order of device calls in UpdateDepthTest also stays: the target is measured first, then the depth surface is bound, then the two Z states are set. The only difference is that the temporary GfxRef on the target is released before the binding instead of after it. The target is still bound on the device and the reference is only a counted borrow, so I expect no effect from that.

The existing target tests should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin down three things: setting a surface after a texture makes the texture getter return null, a refused target is still reported by its getter, and a replay without a kept depth surface leaves the device's depth surface alone. No public declaration changes, so the callers need no adjustment.

@@ -16,9 +16,28 @@
 constexpr float kInitialMinZ = 1.0e-25f;
 
 Viewport g_viewport{};
-CBaseSurface* g_targetTexture = nullptr;
-CBaseSurface* g_targetSurface = nullptr;
-CBaseSurface* g_depthSurface = nullptr;
+
+// How render target 0 was chosen.
+enum class TargetKind { BackBuffer, Texture, Surface };
+
+// Render target 0 as it was last asked for. The device has one at a time, so
+// there is one pointer; it is null for the back buffer.
+struct ColorTarget {
+    TargetKind kind = TargetKind::BackBuffer;
+    CBaseSurface* object = nullptr;
+
+    // The object when it was chosen as a `wanted`, null otherwise.
+    CBaseSurface* As(TargetKind wanted) const { return kind == wanted ? object : nullptr; }
+};
+
+// The engine objects kept for the device, so that a reset can put them back.
+// No reference is held on them.
+struct BoundSurfaces {
+    ColorTarget target;
+    CBaseSurface* depth = nullptr;
+};
+
+BoundSurfaces g_bound;
 
 Viewport ScreenViewport(float minZ)
 {
@@ -33,12 +52,37 @@
         device->SetViewport(&g_viewport);
 }
 
-// `target` becomes render target 0 in place of `current`, and the viewport
-// covers it; null returns to the back buffer.
-bool SetTarget(CBaseSurface* target, CBaseSurface*& current, CBaseSurface*& other)
-{
-    other = nullptr;
-    current = target;
+// Puts the kept depth surface on the device, or takes the device's away when
+// none is kept.
+void BindDepth()
+{
+    if (g_bound.depth)
+        g_bound.depth->SetDepthStencil();
+    else if (GfxDevice* device = GetDevice())
+        device->SetDepthStencilSurface(nullptr);
+}
+
+// Whether the kept depth surface is at least as large as render target 0. The
+// device is asked for the target's size, since the back buffer is no engine
+// object.
+bool DepthCoversTarget(GfxDevice& device)
+{
+    const CBaseSurface* depth = g_bound.depth;
+    if (!depth)
+        return false;
+    GfxRef<GfxSurface> target;
+    SurfaceDesc desc{};
+    if (Failed(device.GetRenderTarget(0, target.Put())) || Failed(target->GetDesc(&desc)))
+        return false;
+    return desc.width <= depth->GetWidth() && desc.height <= depth->GetHeight();
+}
+
+// `target` becomes render target 0, recorded as a `kind`, and the viewport
+// covers it; null returns to the back buffer. The record comes first, so a
+// target that the device refuses is still the one kept.
+bool SetTarget(CBaseSurface* target, TargetKind kind)
+{
+    g_bound.target = target ? ColorTarget{kind, target} : ColorTarget{};
     if (!target)
         return RestoreBackBufferTarget();
     if (!target->SetRenderTarget())
@@ -88,17 +132,16 @@
 void InitTargets()
 {
     g_viewport = ScreenViewport(kInitialMinZ);
-    g_targetTexture = g_targetSurface = g_depthSurface = nullptr;
+    g_bound = BoundSurfaces{};
 }
 
 void ReplayTargets()
 {
-    if (g_targetTexture)
-        g_targetTexture->SetRenderTarget();
-    if (g_targetSurface)
-        g_targetSurface->SetRenderTarget();
-    if (g_depthSurface)
-        g_depthSurface->SetDepthStencil();
+    if (CBaseSurface* target = g_bound.target.object)
+        target->SetRenderTarget();
+    // With no depth surface kept, the device's stays as the reset left it.
+    if (g_bound.depth)
+        BindDepth();
     // Last: making a surface the target resets the device's viewport to it.
     ApplyViewport();
 }
@@ -106,7 +149,7 @@
 void ResetTargets()
 {
     g_viewport = Viewport{};
-    g_targetTexture = g_targetSurface = g_depthSurface = nullptr;
+    g_bound = BoundSurfaces{};
 }
 
 }  // namespace detail
@@ -134,21 +177,18 @@
     return d.left < d.right && d.top < d.bottom;
 }
 
-bool SetRenderTargetTexture(CBaseSurface* texture) { return SetTarget(texture, g_targetTexture, g_targetSurface); }
-
-bool SetRenderTargetSurface(CBaseSurface* surface) { return SetTarget(surface, g_targetSurface, g_targetTexture); }
-
-CBaseSurface* GetRenderTargetTexture() { return g_targetTexture; }
-
-CBaseSurface* GetRenderTargetSurface() { return g_targetSurface; }
+bool SetRenderTargetTexture(CBaseSurface* texture) { return SetTarget(texture, TargetKind::Texture); }
+
+bool SetRenderTargetSurface(CBaseSurface* surface) { return SetTarget(surface, TargetKind::Surface); }
+
+CBaseSurface* GetRenderTargetTexture() { return g_bound.target.As(TargetKind::Texture); }
+
+CBaseSurface* GetRenderTargetSurface() { return g_bound.target.As(TargetKind::Surface); }
 
 bool SetDepthStencilSurface(CBaseSurface* surface)
 {
-    g_depthSurface = surface;
-    if (surface)
-        surface->SetDepthStencil();
-    else if (GfxDevice* device = GetDevice())
-        device->SetDepthStencilSurface(nullptr);
+    g_bound.depth = surface;
+    BindDepth();
     return true;
 }
 
@@ -159,7 +199,7 @@
         return false;
     UpdateDepthTest();
     detail::SetScreenViewport();
-    g_targetTexture = g_targetSurface = nullptr;
+    g_bound.target = ColorTarget{};
     return true;
 }
 
@@ -168,16 +208,8 @@
     GfxDevice* device = GetDevice();
     if (!device)
         return;
-    bool covers = false;
-    if (g_depthSurface) {
-        GfxRef<GfxSurface> target;
-        SurfaceDesc desc{};
-        if (Succeeded(device->GetRenderTarget(0, target.Put())) && Succeeded(target->GetDesc(&desc)))
-            covers = desc.width <= g_depthSurface->GetWidth() && desc.height <= g_depthSurface->GetHeight();
-        g_depthSurface->SetDepthStencil();
-    } else {
-        device->SetDepthStencilSurface(nullptr);
-    }
+    const bool covers = DepthCoversTarget(*device);
+    BindDepth();
     SetZBufferEnable(covers);
     SetZWriteEnable(covers);
 }
